The code that turns small molecule, feature and evidence rows into records repeats itself. The table, the fields, the column at fault and the error text are handed separately through several helpers, each refused value sets the column and returns false by hand, and an evidence row has its ID looked up and trimmed twice. Please simplify this so that the ID check is done in one place for the three kinds of row and a refused field is reported in one way. Results, error texts and reported columns must stay exactly as they are, because callers and tests rely on them.

The row half of `Collector` works, but it carries a lot of plumbing. `smallMolecule` and `feature` each take the fields, the `column` output and the `error` output. Each then picks its own `Table` out of `m_tables` and passes a different subset of these things on to `rowId`, `texts` and `keepRefs`. `rowId` alone has six parameters. Which objects these are does not change while a row is handled, so they are really one thing passed in pieces.

The second repetition is the way a field is refused. In `rowId`, `column` is set before the two checks and put back to 0 when the ID is accepted. In the abundance loop and in the retention time code, `column` is set inside each failing branch instead. Both conventions give the right column today, but whoever adds the next check has to pick one, and forgetting the assignment would yield a message without a column.

The third is the ID itself. `smallMolecule` and `feature` call `rowId` themselves, while evidence rows have `Row` call it on their behalf. `Row` then drops the accepted `id`, and `evidence` looks up `SME_ID` and trims the field again. The comment in `Row` has to explain this, which is a sign that the split between the functions is wrong. The comment in `Header` also has to name two users of the ID column for the same reason.

I want one small struct nested in `Collector`, `RowInput`, which refers to the table, the fields, the column and the error. `Row` builds it once and each section's function receives it. It owns nothing and lives only for the duration of one `Row` call, so references as members are safe here. The column and error references inside it always point at the objects that the reader passed in, so whatever is written through them reaches the reader as before.

Refusing a field becomes a member, `refuse`, that takes the position from 0 and the problem, stores `at + 1` in `column`, stores the text in `error` and returns false. This follows the style of `Collector::fail`, which also lets a caller fail in one statement. I keep the two apart, because `fail` takes a `Ref` and is meant for problems noted earlier, whereas a row error only has to name a field of the row being read.

Reading a number gets a companion, `value`. It calls the existing `number` with a local string and hands that string to `refuse` when the field is not accepted. The abundance loop and the retention time code then no longer need to pair a failed `number` with an assignment to `column`. The cost is one empty `std::string` per number, which does not allocate in the usual library implementations, so I accept it for the sake of a single path for errors.

`field` and `texts` do not use any state of the `Collector` beyond the table and fields they are given, so they move into the struct, with `field` becoming `text`. `keepRefs` stays a member of `Collector`, because it needs `m_reader->Line()`. It still has to note one entry per row even when the column is absent, and its use of `*at + 2` has to survive, because that column counts the line's prefix while the one given by `refuse` does not.

The ID check goes to the top of `Row`, ahead of the switch. `rowId` receives the name of the ID column instead of the section, and the accepted ID is moved into the function that builds the record. The order of work does not change: for small molecules and features the ID check is already the first thing that can fail, and for evidence it already happens in `Row`. A row with two faults therefore still reports the ID first.

I considered keeping the signatures and only adding a free helper that sets `column` and `error`. That would shorten the failing branches, but the long parameter lists and the double lookup of `SME_ID` would remain. Merging the three section functions into one table-driven function goes too far the other way, since abundances, retention times and the shortening of the evidence method have little in common.

Take a small molecule row whose abundance field at position 3 is "-5", in a file whose `kind` is `Area`. At present `number` accepts it, the comparison with 0 holds, `column` becomes 4, and the error is `a peak area or height is not negative, found "-5"`. With `refuse(3, ...)` the column is again 4 and the text is the same. When `kind` is `Concentration`, the condition is false both before and after, and the value stays.

Take an evidence row whose `SME_ID` field is " 7 ". Today `rowId` trims it to "7" and records that in `ids`, and `evidence` then trims the same field a second time to fill `smeId` with "7". Afterwards the trimmed text is produced once, recorded in `ids` and moved into `smeId`, so the record holds "7" as before. A second row with the same ID is still refused with `SME_ID "7" appears twice`.

One detail needs care: `rowId` currently sets `column` back to 0 on success, and in the new form nothing touches `column` until a field is refused. `MzTabHandler` says that `Row` sets the column or leaves it 0, which fits. Every way for a row to fail also goes through `refuse`, so an error never goes out with a column left over from elsewhere.

The numbering of rows rests on `ids.size()` being read before the insertion, and that line keeps its comment and its meaning. The position of an ID must still equal the position of its record in `m_results`, and this holds because each accepted row pushes exactly one record. The abundance array is also still resized before its fields are read, with `kNull` for assays that have no column. The comment in `Header` must now say that `rowId` alone relies on the ID column.

Nothing outside the `Collector` notices the change, as `ReadMzTab`, `ReadMzTabText` and `ParseParam` keep their signatures and behaviour. Useful tests compare the whole error text for a missing ID and a repeated ID in each of the three sections, for a malformed and a negative abundance, and for a malformed and a negative retention time. One evidence row with blanks around its ID, referred to by a feature, would pin down that the stored ID and the resolved reference still agree.

@@ -216,25 +216,42 @@
     };
 
     bool fail(const Ref& at, const std::string& problem, std::string& error) const;
-    // Sets each listed member from its column; a null or an absent column makes it empty.
-    template <class R, size_t N>
-    void texts(const Table& t, const std::vector<std::string_view>& fields, R& record,
-               const TextColumn<R> (&columns)[N]) const {
-        for (const auto& [member, name] : columns) {
-            record.*member = field(t, fields, name);
-        }
-    }
-    std::string field(const Table& t, const std::vector<std::string_view>& fields,
-                      std::string_view name) const;
+    // One row while it is being read: its table, its fields, and the reader's places for the
+    // column at fault and the error. It refers to all of them and owns none.
+    struct RowInput {
+        Table& table;
+        const std::vector<std::string_view>& fields;
+        size_t& column;
+        std::string& error;
+
+        // Takes the position from 0 and reports it from 1, without the prefix. The result is
+        // always false, so a caller can fail in one statement.
+        bool refuse(size_t at, std::string problem) const {
+            column = at + 1;
+            error = std::move(problem);
+            return false;
+        }
+        // Reads the field as number() does, and refuses it when number() does.
+        bool value(size_t at, double& result) const {
+            std::string problem;
+            return number(fields[at], result, problem) || refuse(at, std::move(problem));
+        }
+        std::string text(std::string_view name) const;
+        // Sets each listed member from its column; a null or an absent column makes it empty.
+        template <class R, size_t N>
+        void texts(R& record, const TextColumn<R> (&columns)[N]) const {
+            for (const auto& [member, name] : columns) {
+                record.*member = text(name);
+            }
+        }
+    };
     // The row's references to the next table, checked once every row is in.
-    void keepRefs(Table& t, const std::vector<std::string_view>& fields,
-                  std::string_view column) const;
-    bool rowId(Table& t, MzTabSection section, const std::vector<std::string_view>& fields,
-               size_t& column, std::string& id, std::string& error);
-    bool smallMolecule(const std::vector<std::string_view>& fields, size_t& column,
-                       std::string& error);
-    bool feature(const std::vector<std::string_view>& fields, size_t& column, std::string& error);
-    bool evidence(const std::vector<std::string_view>& fields);
+    void keepRefs(const RowInput& in, std::string_view column) const;
+    bool rowId(const RowInput& in, const char* idColumn, std::string& id) const;
+    // Each builds the record of one row, whose ID Row has already accepted.
+    bool smallMolecule(const RowInput& in, std::string id);
+    bool feature(const RowInput& in, std::string id);
+    bool evidence(const RowInput& in, std::string id);
     bool resolveRefs(const Table& from, const Table& to, const char* toName,
                      std::vector<size_t>& (*target)(MzTabResults&, size_t), size_t rows,
                      std::string& error);
@@ -428,8 +445,8 @@
             return false;
         }
     }
-    // rowId and evidence use the ID column without testing for it, so a table that lacks it has to
-    // be refused here.
+    // rowId uses the ID column without testing for it, so a table that lacks it has to be refused
+    // here.
     if (!t.column(kIdColumns[s])) {
         error = std::string("no ") + kIdColumns[s] + " column";
         return false;
@@ -437,84 +454,71 @@
     return true;
 }
 
-std::string Collector::field(const Table& t, const std::vector<std::string_view>& fields,
-                             std::string_view name) const {
+std::string Collector::RowInput::text(std::string_view name) const {
     // An absent column and a null both give an empty string. The position comes from the header,
     // so the row must be at least that long.
-    const std::optional<size_t> at = t.column(name);
+    const std::optional<size_t> at = table.column(name);
     if (!at || MzTabReader::IsNull(fields[*at])) {
         return {};
     }
     return std::string(fields[*at]);
 }
 
-void Collector::keepRefs(Table& t, const std::vector<std::string_view>& fields,
-                         std::string_view column) const {
+void Collector::keepRefs(const RowInput& in, std::string_view column) const {
     // Called once per row, so that refs[i] belongs to row i. A missing column is noted with column
     // 0 and an empty text, which resolves to no references; the entry is still needed to keep the
     // count.
-    const std::optional<size_t> at = t.column(column);
-    t.refs.push_back({m_reader->Line(), at ? *at + 2 : 0, field(t, fields, column)});
-}
-
-bool Collector::rowId(Table& t, MzTabSection section, const std::vector<std::string_view>& fields,
-                      size_t& column, std::string& id, std::string& error) {
-    const int s = static_cast<int>(section);
-    const size_t at = *t.column(kIdColumns[s]);
+    const std::optional<size_t> at = in.table.column(column);
+    in.table.refs.push_back({m_reader->Line(), at ? *at + 2 : 0, in.text(column)});
+}
+
+bool Collector::rowId(const RowInput& in, const char* idColumn, std::string& id) const {
+    const size_t at = *in.table.column(idColumn);
     // Trimmed because list trims the references as well; an ID stored with its blanks would not be
     // found by them.
-    id = std::string(trim(fields[at]));
-    // Counts the row's fields from 1, without the prefix. It is set ahead of the checks so that
-    // both errors point at the ID, and goes back to 0 once the ID is accepted.
-    column = at + 1;
+    id = std::string(trim(in.fields[at]));
     if (MzTabReader::IsNull(id)) {
-        error = "the row has no ID";
-        return false;
+        return in.refuse(at, "the row has no ID");
     }
     // The size is taken before the insertion, so the first row gets 0 and the second 1, the same
     // as their positions in the results. A repeated ID would leave the size unchanged and put the
     // two out of step.
-    if (!t.ids.emplace(id, t.ids.size()).second) {
-        error = std::string(kIdColumns[s]) + " " + quoted(id) + " appears twice";
-        return false;
-    }
-    column = 0;
+    if (!in.table.ids.emplace(id, in.table.ids.size()).second) {
+        return in.refuse(at, std::string(idColumn) + " " + quoted(id) + " appears twice");
+    }
     return true;
 }
 
 bool Collector::Row(MzTabSection section, const std::vector<std::string_view>& fields,
                     size_t& column, std::string& error) {
+    const int s = static_cast<int>(section);
+    const RowInput in{m_tables[s], fields, column, error};
+    // The rule for IDs is the same in every table, so it is checked before the sections part.
+    std::string id;
+    if (!rowId(in, kIdColumns[s], id)) {
+        return false;
+    }
     switch (section) {
     case MzTabSection::SmallMolecule:
-        return smallMolecule(fields, column, error);
+        return smallMolecule(in, std::move(id));
     case MzTabSection::Feature:
-        return feature(fields, column, error);
+        return feature(in, std::move(id));
     case MzTabSection::Evidence:
         break;
     }
-    // Needed only for the check for missing and repeated IDs; evidence reads the ID from the row
-    // again.
-    std::string id;
-    if (!rowId(m_tables[2], section, fields, column, id, error)) {
-        return false;
-    }
-    return evidence(fields);
-}
-
-bool Collector::smallMolecule(const std::vector<std::string_view>& fields, size_t& column,
-                              std::string& error) {
-    Table& t = m_tables[0];
+    return evidence(in, std::move(id));
+}
+
+bool Collector::smallMolecule(const RowInput& in, std::string id) {
     MzTabCompound c;
-    if (!rowId(t, MzTabSection::SmallMolecule, fields, column, c.smlId, error)) {
-        return false;
-    }
-    texts(t, fields, c, kCompoundTexts);
+    c.smlId = std::move(id);
+    in.texts(c, kCompoundTexts);
     // Nulls are kept as empty texts, so that entry i is the same column in every compound and gets
     // the same field number in the dataset.
-    for (const auto& [at, name] : t.optional) {
-        c.optional.emplace_back(name, MzTabReader::IsNull(fields[at]) ? "" : fields[at]);
-    }
-    keepRefs(t, fields, "SMF_ID_REFS");
+    for (const auto& [at, name] : in.table.optional) {
+        c.optional.emplace_back(name, MzTabReader::IsNull(in.fields[at]) ? "" : in.fields[at]);
+    }
+    keepRefs(in, "SMF_ID_REFS");
     const size_t assays = m_results.assays.size();
     const size_t base = m_results.abundances.size();
     // All abundances share one array, with one run of assays per compound: with 3 assays the
@@ -523,65 +527,55 @@
     m_results.abundances.resize(base + assays, kNull);
     // Points into the vector, so it holds only until the vector is next resized.
     double* row = m_results.abundances.data() + base;
-    for (const auto& [at, assay] : t.abundances) {
-        if (!number(fields[at], row[assay], error)) {
-            column = at + 1;
+    for (const auto& [at, assay] : in.table.abundances) {
+        if (!in.value(at, row[assay])) {
             return false;
         }
         // A null passes, because comparing NaN with 0 is false. Concentrations are exempt and may
         // be negative.
         if (row[assay] < 0 && m_results.kind != AbundanceKind::Concentration) {
-            column = at + 1;
-            error = "a peak area or height is not negative, found " + quoted(fields[at]);
-            return false;
+            return in.refuse(at, "a peak area or height is not negative, found " +
+                                     quoted(in.fields[at]));
         }
     }
     m_results.compounds.push_back(std::move(c));
     return true;
 }
 
-bool Collector::feature(const std::vector<std::string_view>& fields, size_t& column,
-                        std::string& error) {
-    Table& t = m_tables[1];
+bool Collector::feature(const RowInput& in, std::string id) {
     MzTabFeature f;
-    if (!rowId(t, MzTabSection::Feature, fields, column, f.smfId, error)) {
-        return false;
-    }
-    texts(t, fields, f, kFeatureTexts);
-    if (const std::optional<size_t> at = t.column("retention_time_in_seconds")) {
-        if (!number(fields[*at], f.rtSeconds, error)) {
-            column = *at + 1;
+    f.smfId = std::move(id);
+    in.texts(f, kFeatureTexts);
+    if (const std::optional<size_t> at = in.table.column("retention_time_in_seconds")) {
+        if (!in.value(*at, f.rtSeconds)) {
             return false;
         }
         // A null becomes hasRt false and 0 seconds, so that no NaN gets into later arithmetic,
         // such as the conversion to minutes.
         f.hasRt = !std::isnan(f.rtSeconds);
         if (f.hasRt && f.rtSeconds < 0) {
-            column = *at + 1;
-            error = "a retention time is not negative";
-            return false;
+            return in.refuse(*at, "a retention time is not negative");
         }
         if (!f.hasRt) {
             f.rtSeconds = 0;
         }
     }
-    keepRefs(t, fields, "SME_ID_REFS");
+    keepRefs(in, "SME_ID_REFS");
     m_results.features.push_back(std::move(f));
     return true;
 }
 
-bool Collector::evidence(const std::vector<std::string_view>& fields) {
-    const Table& t = m_tables[2];
+bool Collector::evidence(const RowInput& in, std::string id) {
     MzTabEvidence e;
-    e.smeId = trim(fields[*t.column("SME_ID")]);
-    texts(t, fields, e, kEvidenceTexts);
+    e.smeId = std::move(id);
+    in.texts(e, kEvidenceTexts);
     MzTabParam param;
     // A parameter is cut down to its name, so [, , spectral match, ] is kept as "spectral match";
     // other text stays as written.
     if (ParseParam(e.method, param) && !param.name.empty()) {
         e.method = param.name;
     }
-    e.msLevel = field(t, fields, "ms_level");
+    e.msLevel = in.text("ms_level");
     // Here the value matters, not the name: [MS, MS:1000511, ms level, 2] gives "2". param may
     // still hold the method, but ParseParam sets all four parts whenever it returns true, so
     // nothing of it is mixed in.
